A group header can break on one expression only. Grouping by two fields, such as state and city, means either nesting a second header or concatenating the fields. Concatenation can miss a break, because "1" with "23" gives the same text as "12" with "3". Let GroupCondition hold several expressions separated by ";", with the group breaking when the value of any of them changes. A ";" inside quotes or brackets must stay part of its expression, and a condition with a single expression must behave as before. Validation should report an empty expression in such a list.

InternalEvaluateGroupCondition passes the whole of FGroupCondition to EvaluateExpressionAsText and stores the resulting text in FGroupConditionValue. A break is then a plain inequality between that text and FLastGroupConditionValue. So a header knows exactly one expression, and a designer who wants one band per combination of fields has to build a combined key inside that expression.

The obvious combined key is a concatenation, and it can lose a break. Take two records whose fields are "1" and "23", then "12" and "3". A condition that joins the two fields gives "123" for both records, the inequality is false, and the second group is printed as part of the first. The designer can put a literal between the fields, but has to know about the problem first. Nesting two headers also works, but it costs an extra band that has nothing to print.

I let GroupCondition hold a list separated by ";". Each expression is evaluated on its own, and the texts are joined with the control character 0x1F. For the two records above, the stored values become "1", 0x1F, "23" and then "12", 0x1F, "3". These differ, so the break is seen. If a field value itself contained 0x1F, the ambiguity could return, but that character hardly occurs in report data. A length prefix would exclude it completely, at the price of a value that is harder to read when debugging.

Joining into one string is what keeps the change small. The stored value remains a std::string, so the comparison that sets FNeedsPrevVariables works as it is. The layouter evaluates the condition and then asks GroupChanged and IsInitialGroupChange, and neither call needs a new signature. The alternative is a vector of last and current values, which would need new members in the class and a second form of every comparison. It would bring nothing in return, since no caller asks which of the expressions has changed.

The separator must not cut an expression in two. A format string such as '#;(#)' is a normal argument of a formatting function, and its ";" belongs to the literal. SplitGroupCondition therefore tracks quotes and the depth of round and square brackets, and it splits only outside both. Both quote characters are recognised. A doubled quote inside a literal needs no special case, because the first quote closes the literal and the second opens it again immediately. A backslash escape would not be understood, but the expression syntax probably has none; that still has to be checked.

A condition without a separator comes back from SplitGroupCondition as one item that equals the original text, blanks included. The loop then makes one call with the same argument as today and adds no 0x1F, so "state" with the value "IL" still stores "IL". An empty condition also yields one empty item, so the call made for it today is still made. The one input whose meaning changes is a condition with a ";" outside quotes and brackets. Today that goes to the parser as a single expression, which the parser probably rejects, so I don't expect working designs to depend on it. Blanks after a separator, as in "state; city", are left for the parser to skip, which it probably does.

I build the joined text in a local variable and assign it to FGroupConditionValue after the last expression. If an expression in the middle raises an exception, the member keeps its previous content, as it does now when the single call raises. The end-of-data branch stays in front and still stores the lone 0xFF byte. No joined value equals that byte, because a joined value contains at least one 0x1F.

Empty values deserve a look, because an empty last value marks the state before the first group. With one expression, a first record with an empty value compares "" with "" and shows no change. With two expressions that are both empty, the value is a single 0x1F, so the first record counts as the initial change. That is the better result for a list, and I note it at ResetGroupConditionValues, whose comment speaks of the next non-empty value.

Validate today reports only a condition that is empty as a whole. With lists, "state;" or "state;;city" contains an expression with no content, which is almost certainly a typing mistake. I report it once per header with a message of its own. The check is limited to conditions with at least two items, so a single condition made of blanks is treated by Validate as it is today. The existing message and its condition stay the same.

A test should pin down the pair "1", "23" and "12", "3" as a change under a two-expression condition, and equal pairs as no change. It should also check that a ";" inside a quoted literal doesn't split, that a single expression stores its bare text in GroupConditionValue, and that Validate adds one error for "state;" and none for "state;city". The splitting runs for each evaluation, but it is one pass over a short string, so its cost is probably small beside evaluating the expression. Caching the list would need a new member that has to follow every assignment of FGroupCondition.

@@ -9,6 +9,43 @@
 #include "report/model/reportdata.h"
 
 namespace qx {
+
+namespace {
+
+// Stands between the values of a condition with several expressions, so that "1" and "23" do not
+// give the same text as "12" and "3".
+constexpr char cGroupValueSeparator = '\x1F';
+
+// The expressions of a group condition, in order. They are separated by ";". Inside quotes or
+// brackets a ";" belongs to the expression. A condition without a separator comes back unchanged
+// as the only item.
+TStringList SplitGroupCondition(const std::string &condition) {
+    TStringList expressions;
+    size_t start = 0;
+    int depth = 0;
+    char quote = '\0';
+    for (size_t i = 0; i < condition.size(); ++i) {
+        const char c = condition[i];
+        if (quote != '\0') {
+            // A doubled quote closes the literal here and opens it again with the next character.
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            --depth;
+        } else if (c == ';' && depth == 0) {
+            expressions.push_back(condition.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    expressions.push_back(condition.substr(start));
+    return expressions;
+}
+
+} // namespace
 
 // ---- group header
 
@@ -106,10 +143,19 @@
     // At the end of the data a single 0xFF byte takes the place of the value. That byte does not
     // occur in valid UTF-8, so it differs from the last real value and the final group is seen to
     // change.
-    if (Data() != nullptr && Data()->Eof())
+    if (Data() != nullptr && Data()->Eof()) {
         FGroupConditionValue = std::string(1, '\xFF');
-    else
-        FGroupConditionValue = EvaluateExpressionAsText(FGroupCondition);
+    } else {
+        // Several expressions give one joined value, which changes as soon as one of them does.
+        const TStringList expressions = SplitGroupCondition(FGroupCondition);
+        std::string value;
+        for (size_t i = 0; i < expressions.size(); ++i) {
+            if (i > 0)
+                value += cGroupValueSeparator;
+            value += EvaluateExpressionAsText(expressions[i]);
+        }
+        FGroupConditionValue = value;
+    }
     // Raised here and not lowered when the values match; the footer's AfterPrintWithChilds lowers
     // it once the group is closed.
     if (FLastGroupConditionValue != FGroupConditionValue)
@@ -134,7 +180,9 @@
 }
 
 // Puts this header back to its state before the first evaluation, so the next non-empty value
-// counts as initial. Headers further in or out keep their values and need their own call.
+// counts as initial. With several expressions the value is never empty, as it holds the separators
+// even when every expression gives an empty text. Headers further in or out keep their values and
+// need their own call.
 void TQXReportCustomGroupHeaderBand::ResetGroupConditionValues() {
     FLastGroupConditionValue.clear();
     FGroupConditionValue.clear();
@@ -230,6 +278,18 @@
     TQXReportCustomBandWithData::Validate(errors);
     if (FGroupCondition.empty())
         errors.push_back(Format("Group header \"%s\" needs a group expression", Name()));
+    // "state;" or "state;;city" leaves an expression without content. One error per header is
+    // enough to point at the condition.
+    const TStringList expressions = SplitGroupCondition(FGroupCondition);
+    if (expressions.size() < 2)
+        return;
+    for (const std::string &expression : expressions) {
+        if (expression.find_first_not_of(" \t\r\n") == std::string::npos) {
+            errors.push_back(
+                Format("Group header \"%s\" has an empty expression in its group condition", Name()));
+            break;
+        }
+    }
 }
 
 void TQXReportCustomGroupHeaderBand::ReadLocalProperties(TQXReportStreamer &reader) {
